When one of the readalign digest cases fails, all it shows is two 16-digit hex strings, and the scratch directory holding the mapping file is gone afterwards. Nobody can tell which reads changed or how.

Setting READALIGN_DIGEST_LISTINGS to an existing directory should leave a readable text listing of each run there, one line per read, so that listings from two builds can be compared. A digest failure should mention this variable. If the 4-thread run places reads differently from the 1-thread run, the failure should name the first such read. The expected digests stay as they are.

The digest cases exist to catch any change in the mapping records while the engine is being made faster. They do that well, but they are a poor starting point once something is caught. The check is `EXPECT_EQ(digest(records_of(read_file(out))), expected)`, so a failure prints one 64-bit hash against another. A hash says that something moved, and nothing about whether it was one read in a repeat or every read in the set.

The evidence is also lost. The mapping file `out` is made with `dir_->file(...)`, and `dir_` is a `ScratchDir`, which removes its directory with everything in it when the object goes away. To look at the records, a developer has to rebuild the command by hand on reads that exist only inside this test.

The most useful aid is a comparison between two builds: the last one whose digests matched and the one that fails. The test cannot do that alone, because it holds only hashes of the old records. It can, however, write each run in a form that an ordinary text comparison understands. So I want an opt-in environment variable, `READALIGN_DIGEST_LISTINGS`, that names a directory for such listings.

I considered simply keeping the nyr files in that directory. That is less work here, but the fields block behind the records holds the command line and the file names, and those contain the scratch path, so two files would probably differ even when the records agree. They are binary as well. The other obvious route, pinning all the expected records as text in the test, would add thousands of lines to the source and would have to be regenerated with every intended change.

The listing comes from the handle that the test already opens with `nyr_file_read`, so no second parser is needed. Each line starts with the read's name. For a matched read it goes on with the contig name, the 0-based position, the strand, the quality, the match count, the word paired or single, and the alignment code in hex. An unmatched read gets its name and an asterisk. The fields are separated by tabs, so standard tools can cut and sort them.

As an example, take a read `s7` whose record has contig index 1, position 4999, the reverse and counted flags, quality 37, stored count 1 and the code bytes 0x64 and 0x0a. With contigs named first and second, its line is `s7`, `second`, `4999`, `-`, `37`, `3`, `single` and `640a`, joined by tabs. The 3 is right because the format stores the match count minus 2, and `nyr_match_get_count` adds it back. Today the same record only contributes some bytes to the hash and one to the count of matched reads.

There is a limit worth stating in the comments. `nyr_file_read` loads the first hit of each record only, and I leave out the two alignment bits. A change confined to a further hit or to those bits would therefore alter the digest without altering the listing. The digest stays the authority on every record byte; the listing is a guide to where to look.

The second gap is in the comparison between thread counts. The loop runs the mapper with 1 and with 4 cpus and compares each run with the same expected digest, never the two runs with each other. If only the 4-cpu run fails, the cause is probably thread order, and then both sets of records are at hand in the same test. I keep the lines of the first run in `one_cpu` and compare the second run's lines with them.

Comparing the lines with a plain `EXPECT_EQ` on the vectors would not serve, since a failure could print a great deal of text for sets of this size. `first_difference` instead returns a short text with the number of differing reads and the first differing line from each side, or an empty string when the listings agree. For `s0`, `s1` and `s2`, all unmatched in one listing, against a listing where `s1` is placed on first and `s2` is missing, it gives "2 of 3 reads differ, first", followed by the two lines of `s1`. A listing that ends early counts as differing there, with "(no read)" standing in for the missing line.

This new check cannot fail on a program that passes today. Both runs already have to match one 64-bit digest of their record bytes, so their records are the same short of a hash collision, and equal records over the same contigs give equal lines. It adds a better message rather than a stricter rule, and it still says something useful when an intended change has made the expected digest out of date.

Some edge cases matter inside the loop. The check of `read_count` against `reads.size()` is an `EXPECT_EQ`, so the test goes on after a mismatch; the listing must therefore stop at the smaller of the two counts and not index past the reads. The contig name is looked up with `at`, so an index beyond the known names throws instead of reading stray memory. The lines also have to be built before `nyr_file_free`, because the records belong to the handle.

Without the variable, or with it set to an empty value, no listing is written; the empty case needs its own test, because otherwise the path would start at the root directory. The directory has to exist already, as the comment says, and creating it is left to the developer. Each file is named after the case and the number of cpus, for example `single100_4.txt`, so the cases do not overwrite each other even when a test runner starts them side by side. An absolute path is the safer choice, since a runner may set its own working directory.

The digest assertion gains a message that names the variable, because an option that is mentioned only in a comment at the top will not be found by the person facing the failure. The assertion itself and the expected values stay as they are. The comment above `expect_digest` also has to mention the comparison of the two runs and the listing.

The two pure helpers deserve small tests of their own, since on a healthy program the difference text is never produced by the mapping cases. One test pins the full line of the hand-made record above and the line of an unmatched read. The other pins that equal listings give an empty result, and the exact text for the example with a changed and a missing read. Neither needs the index, so they go into a separate suite without the fixture. I would leave the writing of the files without a test, as it only joins the lines and hands them to `write_file`.

@@ -4,10 +4,17 @@
 // threads. A digest of the mapping records of each run is compared with
 // the digest the mapper gave when this test was written: speed work on the
 // engine must leave every record byte as it was.
+//
+// To see which reads a change of a digest comes from, set the environment
+// variable READALIGN_DIGEST_LISTINGS to an existing directory: each run
+// then leaves a text listing of its records there (single100_1.txt: the
+// case and its threads), and the listings of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +130,61 @@
   return text;
 }
 
+// One read of a listing, its fields separated by tabs: the read's name and,
+// of its first hit, the contig, the 0-based position, the strand, the
+// quality (255: none), the match count, "paired" or "single" and the
+// alignment code in hex. An unmatched read has "*" after its name.
+std::string listing_line(const std::string &read, const std::vector<std::string> &contigs,
+                         const nyr_match_t *match) {
+  if (match == nullptr) return read + "\t*";
+  std::string line = read + "\t" + contigs.at(match->contig);
+  line += "\t" + std::to_string(nyr_match_get_position(match));
+  line += nyr_match_is_reverse(match) != 0 ? "\t-" : "\t+";
+  line += "\t" + std::to_string(match->quality);
+  line += "\t" + std::to_string(nyr_match_get_count(match));
+  line += nyr_match_is_paired(match) != 0 ? "\tpaired\t" : "\tsingle\t";
+  for (uint32_t i = 0; i < match->code_length; i++) {
+    line += "0123456789abcdef"[match->code[i] >> 4];
+    line += "0123456789abcdef"[match->code[i] & 15];
+  }
+  return line;
+}
+
+// The lines of all reads of a mapping file, in the order of the file.
+std::vector<std::string> listing(nyr_file_t *file, const std::vector<std::string> &contigs,
+                                 const std::vector<Read> &reads) {
+  std::vector<std::string> lines;
+  for (uint64_t i = 0; i < file->read_count && i < reads.size(); i++)
+    lines.push_back(listing_line(reads[i].name, contigs, nyr_file_get_match(file, i)));
+  return lines;
+}
+
+// How many lines of two listings differ and the first such line of each;
+// empty when the listings are equal.
+std::string first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::string first;
+  size_t differing = 0;
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    const std::string left = i < a.size() ? a[i] : "(no read)";
+    const std::string right = i < b.size() ? b[i] : "(no read)";
+    if (left == right) continue;
+    if (differing++ == 0) first = left + "\n" + right;
+  }
+  if (differing == 0) return first;
+  return std::to_string(differing) + " of " + std::to_string(n) + " reads differ, first\n" + first;
+}
+
+// Writes the listing to name.txt in the directory that the environment
+// variable READALIGN_DIGEST_LISTINGS gives; nothing when it is not set.
+void keep_listing(const std::string &name, const std::vector<std::string> &lines) {
+  const char *dir = std::getenv("READALIGN_DIGEST_LISTINGS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  write_file(std::string(dir) + "/" + name + ".txt", text);
+}
+
 // One index for all cases.
 class ReadalignDigest : public ::testing::Test {
  protected:
@@ -141,11 +203,13 @@
 
   // Maps reads with 1 and with 4 threads, the extra words after -q, and
   // expects both runs to give records with the digest expected, nearly
-  // every read placed.
+  // every read placed, and the same listing. The listings are kept when
+  // the environment asks for them (keep_listing).
   void expect_digest(const std::string &name, const std::vector<Read> &reads,
                      const std::vector<std::string> &mode, const std::string &expected) {
     const std::string fastq = dir_->file(name + ".fq");
     write_file(fastq, readalign_test::fastq(reads));
+    std::vector<std::string> one_cpu;  // the listing of the first run
     for (const char *cpus : {"1", "4"}) {
       SCOPED_TRACE(name + " with " + cpus + " cpus");
       const std::string out = dir_->file(name + "_" + cpus + ".nyr");
@@ -155,7 +219,8 @@
       words.push_back(fastq);
       const RunResult r = ryx_test::run_tool("ryx_readalign", words);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(digest(records_of(read_file(out))), expected);
+      EXPECT_EQ(digest(records_of(read_file(out))), expected)
+          << "set READALIGN_DIGEST_LISTINGS to a directory to get the records of each run as text";
 
       nyr_file_t *file = nyr_file_read(out.c_str(), 1);
       ASSERT_NE(file, nullptr);
@@ -163,7 +228,15 @@
       uint64_t matched = 0;
       for (uint64_t i = 0; i < file->read_count; i++) matched += nyr_file_get_match(file, i) != nullptr;
       EXPECT_GE(matched * 100, file->read_count * 95);
+      const std::vector<std::string> lines = listing(file, reference_->names, reads);
       nyr_file_free(file);
+      keep_listing(name + "_" + cpus, lines);
+      if (one_cpu.empty()) {
+        one_cpu = lines;
+      } else {
+        const std::string difference = first_difference(one_cpu, lines);
+        EXPECT_TRUE(difference.empty()) << "1 cpu against " << cpus << " cpus: " << difference;
+      }
     }
   }
 
@@ -195,4 +268,22 @@
                 "97e882a760973446");
 }
 
+// The listing helpers on small inputs made by hand.
+TEST(ReadalignListing, LineOfARead) {
+  const std::vector<std::string> contigs = {"first", "second"};
+  uint8_t code[] = {0x64, 0x0a};
+  const nyr_match_t match = {1, 4999, kNyrMatchReverse | kNyrMatchCounted, 37, 1, sizeof code, code};
+  EXPECT_EQ(listing_line("s7", contigs, &match), "s7\tsecond\t4999\t-\t37\t3\tsingle\t640a");
+  EXPECT_EQ(listing_line("s8", contigs, nullptr), "s8\t*");
+}
+
+TEST(ReadalignListing, FirstDifference) {
+  const std::vector<std::string> one = {"s0\t*", "s1\t*", "s2\t*"};
+  std::vector<std::string> other = one;
+  EXPECT_TRUE(first_difference(one, other).empty());
+  other[1] = "s1\tfirst";
+  other.pop_back();
+  EXPECT_EQ(first_difference(one, other), "2 of 3 reads differ, first\ns1\t*\ns1\tfirst");
+}
+
 }  // namespace
